The CSV table tells on which line of the file each row starts, and the import report names those lines when several rows mean the same object. The parsing cases compare names and values alone, so a wrong line number would pass them unnoticed. We want the expected starting lines checked for every text that parses, including texts with blank lines and with line breaks inside quotes. The duplicate report should be checked on such a file too. Users look up the reported line in their own file, so a number that drifts sends them to the wrong place.

A successful case in `ReadsQuotedFields` currently ends with one comparison, `Inhoud(tabel)` against `c.rijen`. That covers column names and field values, but says nothing about where a row stands in the file. `cCSVTabel` offers that through `GetRegel`, documented as the line on which the row starts, with the first line counted as 1. A parser that returned correct fields and wrong line numbers would therefore pass these cases.

The import side comes closer, because the duplicate check expects `'b1': regels 2, 4`. However, one pair of numbers proves little unless the file in question separates line numbers from row numbers. If every row takes exactly one line, the line is simply the row index plus 2, and a shortcut computing just that would look right. The two counts diverge when a blank line, which gives no row, or a quoted field with a line break comes before the row.

I want the expectation to live in `CsvCase`, next to the text and the rows it belongs to. A separate test with its own tables would work, but it would leave the existing cases silent about lines. A new last member `regels` with a default initializer keeps the existing aggregate initializers valid, so no present case has to be rewritten.

The question is what an empty `regels` should mean. Treating it as "not checked" would be easy, but then a forgotten expectation would go unnoticed. I prefer it to mean the ordinary layout, with the names on line 1 and each row on the next line. The test can derive those numbers from `c.rijen`, whose index 0 holds the names, so the entry at index r belongs on line r + 1. A table with a header alone gives an empty list on both sides. Refused texts stay outside this, because the comparison sits in the branch for an empty `c.fout`.

Take the text `NR;T`, a blank line, `B1` with a quoted value broken over two lines, and then `B2;x`, all ending in CR LF. The present comparison would see the rows `B1` with `a\nb` and `B2` with `x`, and be satisfied whatever `GetRegel` returns. With the new expectation the lines must be 3 and 5: line 2 is blank, and `B1` takes lines 3 and 4. Index plus 2 would give 2 and 3 and fail. This case also pins down that a CR LF inside quotes counts as one line break.

A second case uses bare LF and a comma, with two blank lines in a row and a quoted value that itself holds an empty line. `B1` starts on line 2, `B2` on line 5 and `B3` on line 8. The empty line inside the quotes belongs to the value, so it must appear in the field as well as in the count. Starting with an ordinary row shows that the numbers are right before the first gap and not merely shifted by a constant.

For the report, I want a file where the second row naming the object is clearly displaced. `b1` stands on line 2, line 3 is blank, a key `B\n9` runs over lines 4 and 5, and `B1` comes on line 6. The expected entry is `'b1': regels 2, 6`, where counting rows would give 2 and 4. I put the line break in a key that matches no borehole, because I would have to check whether a header value of this method may hold one. That key must then appear in `overgeslagen`, the count of updated objects must be 0, and the header of `'B1'` must remain `X=5`.

The import probably takes its numbers from `GetRegel`, but the report test does not depend on that; it checks the text the caller receives. I compare `dubbel` directly and leave the wording of `VerslagTekst` to the check that already exists. The comment on `fout` also needs to mention `regels`, since both expectations count only when parsing succeeds.

@@ -43,13 +43,25 @@
     return rijen;
 }
 
+// The line of the file on which each row starts. Lines count from 1, and the names stand on it.
+std::vector<int> Regels(const cCSVTabel& tabel) {
+    std::vector<int> regels;
+    for (int r = 0; r < tabel.GetAantalRijen(); ++r) {
+        regels.push_back(tabel.GetRegel(r));
+    }
+    return regels;
+}
+
 struct CsvCase {
     const char* naam;
     std::string tekst;
     Rijen rijen; // the names first; empty when the file is refused
     // Compared byte for byte in Windows-1252, hence \xE9 for é. Empty means that Parse must
-    // succeed, and rijen counts in that case alone.
+    // succeed, and rijen and regels count in that case alone.
     std::string fout;
+    // The lines on which the rows start, the names left out. Empty means the ordinary layout: one
+    // line for each row, directly behind the names.
+    std::vector<int> regels = {};
 };
 
 class CsvTable : public ::testing::TestWithParam<CsvCase> {};
@@ -68,6 +80,14 @@
     EXPECT_EQ(fout, c.fout);
     if (c.fout.empty()) {
         EXPECT_EQ(Inhoud(tabel), c.rijen);
+        std::vector<int> regels = c.regels;
+        if (regels.empty()) {
+            // Index 0 holds the names, which stand on line 1.
+            for (int r = 1; r < static_cast<int>(c.rijen.size()); ++r) {
+                regels.push_back(r + 1);
+            }
+        }
+        EXPECT_EQ(Regels(tabel), regels);
     }
 }
 
@@ -94,6 +114,17 @@
             "ShortRowGivesEmptyValues", "NR\tX\tY\nB1\n\n", {{"NR", "X", "Y"}, {"B1", "", ""}}, ""},
         CsvCase{
             "TrailingSeparatorsGiveNoColumns", "NR;X;;\nB1;1;;\n", {{"NR", "X"}, {"B1", "1"}}, ""},
+        // Blank lines and line breaks inside quotes give no row, yet they count as lines.
+        CsvCase{"LinesCountedWithCrLf",
+                "NR;T\r\n\r\nB1;\"a\r\nb\"\r\nB2;x\r\n",
+                {{"NR", "T"}, {"B1", "a\nb"}, {"B2", "x"}},
+                "",
+                {3, 5}},
+        CsvCase{"LinesCountedWithLf",
+                "NR,T\nB1,1\n\n\nB2,\"a\n\nb\"\nB3,3\n",
+                {{"NR", "T"}, {"B1", "1"}, {"B2", "a\n\nb"}, {"B3", "3"}},
+                "",
+                {2, 5, 8}},
         CsvCase{"EmptyNameInsideKept", "NR;;X\n", {{"NR", "", "X"}}, ""},
         CsvCase{"SeparatorInQuotedHeaderIgnored", "\"N,R\";X\n", {{"N,R", "X"}}, ""},
         CsvCase{"TwoCandidates",
@@ -248,6 +279,17 @@
               std::string::npos);
 }
 
+// The report names lines of the file, not rows of the table.
+TEST_F(HeaderDataImport, RowsNamingOneObjectTwiceAreReportedByFileLine) {
+    // Line 3 is blank and the key on line 4 runs on to line 5, so B1 is the third row on line 6.
+    const KopImportVerslag verslag =
+        ImporteerKopGegevens(Tabel("NR;X\nb1;1\n\n\"B\n9\";2\nB1;3\n"), *bestand, *methode);
+    EXPECT_EQ(verslag.bijgewerkt, 0);
+    EXPECT_EQ(verslag.overgeslagen, (std::vector<std::string>{"B\n9"}));
+    EXPECT_EQ(verslag.dubbel, (std::vector<std::string>{"'b1': regels 2, 6"}));
+    EXPECT_EQ(bestand->FindBoring("'B1'")->GetKopGegevens(), "X=5");
+}
+
 TEST_F(HeaderDataImport, FreeTextWithBlankAndQuoteIsQuotedForTheReader) {
     const std::string pad = folder().file("q.abm").string();
     const auto tekstMethode = test::LeesMethode(
